The log texts of the texture code are hard to use when a texture goes wrong. One error reads "ERROE: if(!texDes)", another only "path != NULL", a refused image is not described, and the texture dump omits the pixel format and shows small textures as 0 KB. Please make these messages say in plain words what happened and to which image or texture, with format names and readable sizes. The listing of unused textures should also show which entries are in use. Log levels, return values and texture handling must stay as they are.

I start from what someone reading the log gets today. When a queued entry has no description, `tickRun` logs "ERROE: if(!texDes)", which is a misspelt word followed by a fragment of a condition. When `addTexture` gets a null path, it logs "path != NULL", which states the condition that should have held, not the one that failed. Both lines only make sense to someone who has the source open next to the log.

The other messages are proper sentences but leave out the useful facts. The failed conversion in `genTextureDescription` reports a pixel count, yet neither the two formats involved nor the size of the buffer that could not be allocated. The short-data message gives two byte counts without the image dimensions they come from. The oversize message in `isValied` gives the dimensions, but it does not name the function that refused the image. It also calls itself a WARNING although it goes out through `debug`.

`dumpTextureInfo` has a different weakness. It prints bits per pixel but not the pixel format, and 16 bits per pixel fits RGB565, RGBA4444 and RGB5A1 alike. Whether a texture kept its alpha is often the very question, and that number cannot answer it. The size is also cut to whole kilobytes by integer division, so anything under 1024 bytes is shown as 0 KB.

A 16 x 16 texture in RGBA4444 shows this. Under the present code, `bpp` is 16, the product is 4096 bits, dividing by 8 gives 512, and dividing by 1024 gives 0, so the line ends in "16 bpp => 0 KB". With the new text, the same texture with GL name 7 and one reference reads "id 7, 16 x 16 RGBA4444 at 16 bits per pixel, 512 bytes, retain count 1". A 1024 x 1024 texture at 16 bits changes from "2048 KB" to "2.0 MB".

Several messages need the same pieces, so I build those pieces in small functions beside `log()` in the unnamed namespace. `formatName` turns a format code into its name, `sizeText` formats a byte count, `imageText` describes a decoded image, and `textureText` describes a texture. The alternative is to write longer format strings at each call, but then the texture description would exist in three versions and soon differ between them. The functions stay local to this source file, because no caller outside needs them.

`formatName` uses the `FMT_` constants, which carry the same numbers as the engine's enumeration, so one function serves both a chosen format and the value from `getPixelFormat`. Codes 4 and 5 have no constant, and other unused numbers are conceivable too. Those give "unknown format", so that the `%s` in a message always has a valid string to print.

For sizes, I print plain bytes below 1024, then KB and MB with one decimal. A size just below one megabyte, such as 1048575 bytes, rounds to "1024.0 KB", which looks slightly odd but is correct to the printed precision. I compute the byte count in `uint64_t`. On a platform with a 32-bit `unsigned long`, the present product wraps for a 16384 x 16384 texture at 32 bits per pixel, because that is 2 to the power 33 bits.

A texture object has the GL name 0 until its pixels are uploaded. Printing an id of 0 with a size and a format would suggest real pixels, so `textureText` says "not uploaded" in that case and gives only the retain count. A null pointer gives "none". That matters in `addTexture`, because its path check runs before its texture check, so both arguments may be null when the message is built.

In `genTextureDescription`, I keep both failure exits and both conditions and change only what is said. Take a 10 x 10 alpha image with 399 bytes of data. Today the log says "image data of 399 bytes is short of 400". The new line says that the image is refused, that there are 399 bytes of pixel data but 400 needed, and that it is "10 x 10 RGBA, 8 bits per component". The function returns false in both cases.

For the allocation failure, the buffer size has to match what the conversion asks for. `Texture2D::bitsPerPixelForFormat` has a static form that takes a format code, so I use that and keep no second table here. The message is reached only after `needsConversion` has accepted the format, so the code is one of the known ones. For 1048576 alpha pixels going to RGBA4444, the text names 2.0 MB, RGBA8888 and RGBA4444. The `sizeText` result is a very short string, so building it asks for little or no memory at a moment when memory has just run out.

`removeUnusedTextures` currently logs each name first and then tests the retain count, so the listing does not show what the test decided. I evaluate the test once into a local variable, put "unused" or "in use" into the listing line, and use the same variable to collect the key. The condition is still a retain count of exactly 1, so the same entries are removed. The count inside the description is read separately, so it could differ from the label if another thread retained the texture between the two reads; for a debug line, I accept that.

I deliberately leave the log levels alone. The oversize message could become a `warn`, but `debug` lines go only to the system log while `warn` lines also go to the log file, so that would change the contents of the file and not just the wording. I drop the word WARNING instead, so the text no longer contradicts its level. The format there also becomes `%d` for the limit, because `maxSize` is an `int`.

There is a small cost. The descriptions are built before `debug` is called, so they are built even when the configured level suppresses the line. That happens for a refused image, for a dump and once per stored texture in `removeUnusedTextures`, none of which is per-pixel work. Testing the level before each call would clutter the code for little gain. The helpers call `snprintf`, so I include `<cstdio>` directly and do not depend on the log header bringing it in.

A test should pin down that behaviour is unchanged. An image wider than the limit is still refused by `isValied`, one with too little data still makes `genTextureDescription` return false, `addTexture` with a null path still returns false for a real and for a null texture, and an unused texture disappears while a retained one stays. I know of tests that already exercise `isValied` and `removeUnusedTextures`, and they check results, so the new wording should not affect them. Whether anything searches the system log for the old phrases still has to be checked, since the old texts disappear.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -55,6 +56,66 @@
 
 QZLog& log() {
   return QZSingleton<QZLog>::get_instance();
+}
+
+// The name of a format code as the log shows it. Any other number gets a text too, so that a
+// message can always print the result.
+const char* formatName(int format) {
+  switch (format) {
+    case FMT_RGBA8888:
+      return "RGBA8888";
+    case FMT_RGB888:
+      return "RGB888";
+    case FMT_RGB565:
+      return "RGB565";
+    case FMT_A8:
+      return "A8";
+    case FMT_RGBA4444:
+      return "RGBA4444";
+    case FMT_RGB5A1:
+      return "RGB5A1";
+  }
+  return "unknown format";
+}
+
+// A memory size for the log: plain bytes below 1024, then KB and MB with one decimal. 512 gives
+// "512 bytes", 1536 gives "1.5 KB".
+std::string sizeText(uint64_t bytes) {
+  char text[32];
+  if (bytes < 1024)
+    snprintf(text, sizeof(text), "%u bytes", unsigned(bytes));
+  else if (bytes < 1024 * 1024)
+    snprintf(text, sizeof(text), "%.1f KB", double(bytes) / 1024);
+  else
+    snprintf(text, sizeof(text), "%.1f MB", double(bytes) / (1024 * 1024));
+  return text;
+}
+
+// A decoded image for the log, such as "640 x 480 RGBA, 8 bits per component".
+std::string imageText(const engine::Image& image) {
+  char text[96];
+  snprintf(text, sizeof(text), "%u x %u %s, %d bits per component", unsigned(image.getWidth()),
+           unsigned(image.getHeight()), image.hasAlpha() ? "RGBA" : "RGB",
+           image.getBitsPerComponent());
+  return text;
+}
+
+// A texture for the log. Without a GL name it has no pixels yet, so size and format are left out.
+std::string textureText(const engine::Texture2D* texture) {
+  if (texture == nullptr) return "none";
+  char text[160];
+  if (texture->getName() == 0) {
+    snprintf(text, sizeof(text), "not uploaded, retain count %u", texture->retainCount());
+    return text;
+  }
+  unsigned bpp = texture->bitsPerPixelForFormat();
+  // 1024 x 1024 at 16 bits per pixel is 2.0 MB.
+  uint64_t bytes = uint64_t(bpp) * texture->getPixelsWide() * texture->getPixelsHigh() / 8;
+  snprintf(text, sizeof(text), "id %u, %u x %u %s at %u bits per pixel, %s, retain count %u",
+           unsigned(texture->getName()), texture->getPixelsWide(), texture->getPixelsHigh(),
+           formatName(texture->getPixelFormat()), bpp, sizeText(bytes).c_str(),
+           texture->retainCount());
+  return text;
 }
 
 // A forced format counts only if it suits the image: 565 forced on an alpha image is ignored in
@@ -169,8 +230,8 @@
   }
   int maxSize = getMaxTextureSize();
   if (image->getWidth() > maxSize || image->getHeight() > maxSize) {
-    log().debug(" ... WARNING: Image (%u x %u) is bigger than the supported %u x %u",
-                image->getWidth(), image->getHeight(), maxSize, maxSize);
+    log().debug(" ... QZTextureUtil::isValied: image refused, larger than the supported %d x %d: %s",
+                maxSize, maxSize, imageText(*image).c_str());
     return false;
   }
   return true;
@@ -191,15 +252,21 @@
   // The conversion loops read exactly this many bytes without further checks. A 10 x 10 alpha
   // image needs 400, an opaque one 300.
   if (size_t(image->getDataLen()) < need) {
-    log().error(" ... QZTextureUtil: image data of %d bytes is short of %zu", image->getDataLen(),
-                need);
+    log().error(" ... QZTextureUtil::genTextureDescription: image refused, %d bytes of pixel data "
+                "but %zu needed: %s",
+                image->getDataLen(), need, imageText(*image).c_str());
     return false;
   }
   void* pixels = image->getData();
   if (needsConversion(alpha, chosen)) {
     pixels = convert(image->getData(), n, alpha, chosen);
     if (pixels == nullptr) {
-      log().error(" ... QZTextureUtil: no memory for %zu pixels", n);
+      unsigned bpp = engine::Texture2D::bitsPerPixelForFormat(
+          static_cast<engine::Texture2DPixelFormat>(chosen));
+      log().error(" ... QZTextureUtil::genTextureDescription: no memory for the %s needed to "
+                  "convert %zu pixels from %s to %s",
+                  sizeText(uint64_t(n) * bpp / 8).c_str(), n,
+                  formatName(alpha ? FMT_RGBA8888 : FMT_RGB888), formatName(chosen));
       return false;
     }
   }
@@ -237,12 +304,7 @@
 
 void QZTextureUtil::dumpTextureInfo(engine::Texture2D* texture) {
   if (texture == nullptr) return;
-  unsigned long bpp = texture->bitsPerPixelForFormat();
-  // Whole kilobytes, rounded down: 1024 x 1024 at 16 bpp is 2048 KB.
-  unsigned long kb = bpp * texture->getPixelsWide() * texture->getPixelsHigh() / 8 / 1024;
-  log().debug(" ... texture rc=%u id=%u %u x %u @ %lu bpp => %lu KB", texture->retainCount(),
-              unsigned(texture->getName()), texture->getPixelsWide(), texture->getPixelsHigh(), bpp,
-              kb);
+  log().debug(" ... QZTextureUtil::dumpTextureInfo: %s", textureText(texture).c_str());
 }
 
 QZTextureManager* QZTextureManager::s_sharedTextureManager = nullptr;
@@ -315,7 +377,8 @@
   TextureDescription* description = ctx->m_pDescription;
   if (description == nullptr) {
     engine::safeRelease(ctx->m_pTarget);
-    log().error(" ... QZTextureManager::tickRun(float dt)  ERROE: if(!texDes)");
+    log().error(" ... QZTextureManager::tickRun: queued entry has no texture description, dropped "
+                "without calling its target");
     delete ctx;
     return;
   }
@@ -339,7 +402,8 @@
 // reference is taken over only when true is returned.
 bool QZTextureManager::addTexture(engine::Texture2D* texture, const char* path) {
   if (path == nullptr) {
-    log().error(" ... QZTextureManager::addTexture: path != NULL");
+    log().error(" ... QZTextureManager::addTexture: no path given, texture not stored: %s",
+                textureText(texture).c_str());
     return false;
   }
   if (texture == nullptr || m_pTextures->objectForKey(std::string(path)) != nullptr) return false;
@@ -377,13 +441,16 @@
   if (m_pTextures->count() == 0) return;
   std::vector<std::string> unused;
   for (const auto& e : m_pTextures->stringEntries()) {
-    log().debug(" ... QZTextureManager: texture: %s", e.first.c_str());
     // A count of 1 is the dictionary's own hold, so nobody else uses the texture. This relies on
     // addTexture having given up the caller's reference.
-    if (e.second->retainCount() == 1) unused.push_back(e.first);
+    bool isUnused = e.second->retainCount() == 1;
+    log().debug(" ... QZTextureManager::removeUnusedTextures: %s texture \"%s\": %s",
+                isUnused ? "unused" : "in use", e.first.c_str(),
+                textureText(dynamic_cast<engine::Texture2D*>(e.second)).c_str());
+    if (isUnused) unused.push_back(e.first);
   }
   for (const std::string& k : unused) {
-    log().debug(" ... QZTextureManager: removing unused texture: %s", k.c_str());
+    log().debug(" ... QZTextureManager::removeUnusedTextures: removing \"%s\"", k.c_str());
     m_pTextures->removeObjectForKey(k);
   }
 }
